When the library state cannot be built, or is already destroyed at process exit, the implemented query, handle and capability calls return QV_UNRECOVERABLE_ERROR but leave their out-parameters as the caller had them. A C caller that looks at a count, size, handle or error record afterwards then reads a stale or uninitialised value. In that case, counts and returned sizes should read 0, and call handles and error records should read null. Null out-parameters must stay acceptable, qv_get_root_devices must keep ignoring its error argument, and statuses and output arrays must stay as they are.

The exported functions that do real work and return a status go through traced_call, which presets status to QV_UNRECOVERABLE_ERROR, evaluates capability_library::instance() and hands the result to the body. If instance() throws, the catch block swallows the exception and does nothing else. The body has not started at that point, so nobody has written to count, size_returned, handle or error. The caller gets the right status, but its variables hold whatever they held before.

That matters because this is a C interface. A C caller often declares an output without initialising it and expects the library to fill it in. The stubs here already do so: they store zero through their counts, sizes and error records on every call. The implemented functions promise less exactly when something has gone wrong, which is the wrong way round for a caller who wants to clean up uniformly.

The call handle is the clearest example. Suppose a caller declares a qv_call_handle* without a value, calls qv_create_call_handle, and the state cannot be built. Today the function returns -1 and the pointer stays indeterminate, so a shared cleanup path cannot safely pass it to qv_close_call_handle. With the new behaviour the function still returns -1, but the pointer is null, and closing a null handle does nothing.

The count shows the same problem with a value that looks plausible. Take a caller whose count variable holds 5 from earlier work and who calls qv_get_root_devices with capacity 8. If instance() throws, the present code returns -1 and count is still 5, although no device number was stored. Afterwards the return value is still -1, but count reads 0, which agrees with what was delivered.

The natural place for this is the catch block in traced_call, because that is the one point where the failure is known. The wrapper does not know the outputs, though, since they are only captured by reference inside each body. So I let traced_call take the outputs as a trailing parameter pack after the body, and the catch block applies store_zero to each of them with a fold expression. Each exported function then states at its call which outputs have a defined value on failure.

The obvious alternative is to store zeros before calling instance(), so that every path starts clean. I reject it because it also changes calls that reach the state. If a body returns without writing one of its outputs, the caller today keeps its own value there, and clearing up front would overwrite it. Doing the work only in the catch block leaves every call whose body returns exactly as it is, whatever status that body gives.

Another option is a try and catch in each exported function, or a second lambda for the failure case. The first duplicates the exception handling that traced_call exists to centralise. The second gives each function a small block of its own that repeats the same store_zero calls. A plain list such as count, error is shorter, and a reviewer can compare it directly with the function's signature.

The store_zero overloads already have the right semantics: they skip a null pointer and otherwise write 0 or nullptr. I need one more overload for qv_call_handle**. The overloads also have to be declared before traced_call. Inside a template, the call store_zero(outputs) depends on the pack, so ordinary lookup only considers declarations in front of the template, and argument-dependent lookup finds nothing for a uint64_t*. Hence the helpers move above it, and the stubs keep using them unchanged.

Output arrays stay out of the list. For devices, nodes and the value buffer, the matching count or size of 0 already says that nothing in them is valid. Clearing them would mean writing up to capacity elements, or size bytes, into memory the failed call never filled. Likewise, qv_call_capability passes only error, because the meaning of its block depends on the command and this layer should not interpret it.

qv_get_root_devices needs separate attention. Its error parameter is unnamed, and its comment says that it is neither read nor written. I keep that contract on the failure path too, so only count goes into its list. Starting to write through that pointer only when the state is out of reach would be inconsistent with the same function's behaviour on success, and it would break an explicit statement in the code.

Null outputs need no new rule. The benchmark and the binding already pass nullptr for error in several calls, and store_zero checks the pointer before writing. A call that passes nullptr for count as well therefore still just returns QV_UNRECOVERABLE_ERROR. Since the overloads are noexcept, the catch block cannot raise a second exception inside a function that is itself noexcept.

The order of events stays simple. The begin line is written first, then the state is requested, and on failure the outputs are stored before log_code writes the complete line with the status. Both trace lines and their texts remain the same. A later call that manages to build the state runs its body as before, and the values stored by the earlier failure have no influence on it.

The comments have to match the new contract. The one above traced_call says what a failed state gives, so it should also cover the outputs and say that they are untouched by the wrapper when the body returns. The one above qv_create_call_handle should mention the null handle, because ownership is the point of that comment. The state's own methods are declared noexcept, so in practice the catch block is probably reached only through instance().

A test should make instance() throw and check each function with outputs preset to nonzero values: the status must be -1, counts and sizes 0, and handles and error records null. A call made during process exit after the state is destroyed is probably the easiest way to get there, in a child process whose exit code carries the verdict. The same test should repeat a call with null outputs, check that an array element keeps its preset value, and confirm that the error variable given to qv_get_root_devices is unchanged.

@@ -26,11 +26,36 @@
 #function ": call begin", #function ": call complete (code={})" \
     }
 
+// The store_zero overloads give an out-parameter its "nothing" value, for the stubs and for calls
+// that cannot reach the library state. They stand before traced_call, whose template body can
+// only find overloads declared ahead of it.
+
+// Tolerates a null out-parameter, so a caller may pass nullptr for any output it does not want.
+void store_zero(uint64_t* out) noexcept {
+    if (out != nullptr)
+        *out = 0;
+}
+
+// Reports "no error record" to the caller; neither a stub nor traced_call ever allocates one.
+void store_zero(qv_error_record** out) noexcept {
+    if (out != nullptr)
+        *out = nullptr;
+}
+
+// Reports "no call handle"; the caller may still pass the null to qv_close_call_handle.
+void store_zero(qv_call_handle** out) noexcept {
+    if (out != nullptr)
+        *out = nullptr;
+}
+
 // Runs the body of an implemented function on the library state, between its two trace lines.
 // The state is built by the first such call. A state that cannot be built (the next call tries
-// again) or that is already destroyed at process exit gives QV_UNRECOVERABLE_ERROR.
-template <class Body>
-qv_status traced_call(call_trace trace, Body body) noexcept {
+// again) or that is already destroyed at process exit gives QV_UNRECOVERABLE_ERROR and stores
+// zero through each of the outputs: the count, size, handle and error out-parameters that the
+// exported function names after its body. When the body returns, whatever its status, the outputs
+// stay as the body left them.
+template <class Body, class... Output>
+qv_status traced_call(call_trace trace, Body body, Output*... outputs) noexcept {
     log_text(log_level::trace, trace.begin);
     // Preset so that any exception, whether from instance() (state not buildable, or already
     // destroyed at exit) or from the body, leaves this value to be logged and returned.
@@ -40,6 +65,8 @@
         // loading OpenCL and detecting devices.
         status = body(capability_library::instance());
     } catch (...) {
+        // Not done ahead of the body, which may return without writing an output on purpose.
+        (store_zero(outputs), ...);
     }
     // The complete line is written on every path, including after a swallowed exception, so each
     // begin line has a matching complete line.
@@ -51,18 +78,6 @@
 // out-parameters and succeeds, without building the library state.
 #define QV_UNIMPLEMENTED(function) log_text(log_level::info, #function ": unimplemented")
 
-// Tolerates a null out-parameter, so a caller may pass nullptr for any output it does not want.
-void store_zero(uint64_t* out) noexcept {
-    if (out != nullptr)
-        *out = 0;
-}
-
-// Reports "no error record" to the caller; no stub ever allocates one.
-void store_zero(qv_error_record** out) noexcept {
-    if (out != nullptr)
-        *out = nullptr;
-}
-
 }  // namespace
 
 extern "C" {
@@ -76,44 +91,56 @@
 // caller passing capacity 0 and only count learns the total first.
 qv_status qv_get_root_devices(uint64_t capacity, qv_device_number* devices, uint64_t* count,
                               qv_error_record** /*error: neither read nor written*/) {
-    return traced_call(QV_CALL_TRACE(qv_get_root_devices), [&](capability_library& state) {
-        return state.get_root_devices(capacity, devices, count);
-    });
+    return traced_call(
+        QV_CALL_TRACE(qv_get_root_devices),
+        [&](capability_library& state) { return state.get_root_devices(capacity, devices, count); },
+        count);
 }
 
 qv_status qv_get_root_capability_nodes(qv_device_number device, uint64_t capacity,
                                        qv_node_number* nodes, uint64_t* count,
                                        qv_error_record** error) {
     // An unknown device number gives QV_SUCCESS with a count of 0, not an error.
-    return traced_call(QV_CALL_TRACE(qv_get_root_capability_nodes), [&](capability_library& state) {
-        return state.get_root_capability_nodes(device, capacity, nodes, count, error);
-    });
+    return traced_call(
+        QV_CALL_TRACE(qv_get_root_capability_nodes),
+        [&](capability_library& state) {
+            return state.get_root_capability_nodes(device, capacity, nodes, count, error);
+        },
+        count, error);
 }
 
 qv_status qv_find_capability_nodes(qv_device_number device, qv_capability_type type,
                                    uint64_t capacity, qv_node_number* nodes, uint64_t* count,
                                    qv_error_record** error) {
-    return traced_call(QV_CALL_TRACE(qv_find_capability_nodes), [&](capability_library& state) {
-        return state.find_capability_nodes(device, type, capacity, nodes, count, error);
-    });
+    return traced_call(
+        QV_CALL_TRACE(qv_find_capability_nodes),
+        [&](capability_library& state) {
+            return state.find_capability_nodes(device, type, capacity, nodes, count, error);
+        },
+        count, error);
 }
 
 // The answer depends on the device alone, because each device has exactly one node.
 qv_status qv_get_capability_node_info(qv_device_number device, qv_node_number /*node: ignored*/,
                                       uint64_t param, uint64_t size, void* value,
                                       uint64_t* size_returned, qv_error_record** error) {
-    return traced_call(QV_CALL_TRACE(qv_get_capability_node_info), [&](capability_library& state) {
-        return state.get_capability_node_info(device, param, size, value, size_returned, error);
-    });
+    return traced_call(
+        QV_CALL_TRACE(qv_get_capability_node_info),
+        [&](capability_library& state) {
+            return state.get_capability_node_info(device, param, size, value, size_returned, error);
+        },
+        size_returned, error);
 }
 
 // On success *handle owns a new handle that only qv_close_call_handle frees; an unknown device or
-// a null handle gives QV_UNRECOVERABLE_ERROR.
+// a null handle gives QV_UNRECOVERABLE_ERROR. When the library state is out of reach, *handle is
+// set to null, so there is nothing to free.
 qv_status qv_create_call_handle(qv_device_number device, qv_node_number /*node: ignored*/,
                                 qv_call_handle** handle, qv_error_record** error) {
-    return traced_call(QV_CALL_TRACE(qv_create_call_handle), [&](capability_library& state) {
-        return state.create_call_handle(device, handle, error);
-    });
+    return traced_call(
+        QV_CALL_TRACE(qv_create_call_handle),
+        [&](capability_library& state) { return state.create_call_handle(device, handle, error); },
+        handle, error);
 }
 
 void qv_close_call_handle(qv_call_handle* handle) {
@@ -136,9 +163,12 @@
                              qv_error_record** error) {
     // The state is passed on because the capability call needs the loaded entry points, the
     // device's version and, for OpenCL 1.0 devices, the serialising lock.
-    return traced_call(QV_CALL_TRACE(qv_call_capability), [&](capability_library& state) {
-        return qv::detail::call_capability(state, handle, command_id, block, error);
-    });
+    return traced_call(
+        QV_CALL_TRACE(qv_call_capability),
+        [&](capability_library& state) {
+            return qv::detail::call_capability(state, handle, command_id, block, error);
+        },
+        error);
 }
 
 qv_status qv_management_call(uint64_t, void*, uint64_t* result) {
